The playback fuzzer claims that nothing kept between frames may ever show, but it only holds a new face against the old one. Both play the same animation object, and its tracks remember where their last search ended, so a wrong use of that memory shifts both results alike and passes. The animation also stays as it was built while the face changes. Hold what the animation keeps to the same standard, including for tracks that a frame does not show, and let tracks change during playback too. Saved inputs may decode differently afterwards.

The loop makes a new face for each frame, copies `out` and `weights`, and then calls `UpdateFacialAnim` twice. The first call is on `face`, the second on `fresh`. Both calls receive the same `animation`, so only the state inside the controller is compared with something new. Whatever the animation itself carries from frame to frame is common to both sides and cannot cause a difference.

The animation does carry something. Each `TAnimationTrack` has a `PositionHint` named `lastInterval_`, which says where the last search among its keys ended, and the header says that whoever reads it must check it. That is the kind of memory this fuzzer exists to distrust. Because `face` samples first, `fresh` even starts from the position that `face` has just left behind.

Take a speech track with keys at 0, 50, 100 and 150, and a frame at time 120 followed by one at time 10. After the first frame the remembered interval is probably number 2, the one that starts at 100. If the search wrongly trusted that number, `face` would take its weight at time 10 from the interval 100 to 150. Under the present lines `fresh` would then begin at the same number 2, make the same mistake, and `ExpectSame(weights, expectedWeights)` would hold. With an animation of its own, `fresh` begins at 0 and finds the interval 0 to 50, so the two weights differ wherever the two curves do.

A plain copy of the animation is enough to get that independence. `PositionHint` begins anew when it is copy-constructed, and a `TAnimation` copy is deep, so every track in the copy starts without a remembered place while keys, names and length are the same. I could rebuild each track key by key, as `Copy` does for poses, but that would lose the tracks' own record of whether the keys are ascending and would gain nothing for the position. The copy has to be taken before the first update, beside the copies of `out` and `weights`.

The second gap is that `Change` touches only the face and the output pose. A remembered position is most dangerous when the keys under it change, for instance when it points past the end of a track that has lost a key. So I want `Change` to receive the animation as well and to have one more case, which picks a speech or an expression track and adds a key, deletes one, or assigns a whole new set. The assignment is deliberate: assigning a `PositionHint` leaves its position alone, so the new keys meet a place that belonged to the old ones.

Deleting needs care, because `DeleteKey` throws `std::out_of_range` for a key that does not exist. I ask `KeyCount` first and draw the index below it, which also keeps the argument of `Below` positive. An animation may have no tracks of the chosen kind, and then nothing happens. An added key can fall before the last one, which the header allows without sorting, and the sampling rule for such disorder does not depend on the remembered place. Afterwards I call `Digest` again; it only raises `length`, so after a deletion some frames may lie past the last key but still inside the animation, which is a useful state to sample.

Comparing whole frames still hides some tracks. When the time lies outside the animation, the speech weights stay as they were, and an expression whose bones do not reach the output pose leaves no trace there. I therefore also sample every track directly and compare it bit for bit with a copy of that track made on the spot. `ExpectSameBits` suits this, because `ValueAtTime` may give NaN when the last two keys share a time, and both sides should then give the same one.

That direct check belongs after the change and at a time drawn anew. Sampling the kept tracks before the update would move their positions to the very time the frame is about to use, and the update would no longer start from an old place. After the change, the positions still come from the frame just played while the keys may already be different. It also means that a track changed after the last frame is looked at once, whereas a change to the face at that point is not.

The selector grows from `Below(10)` to `Below(11)`. A byte of 9 copies the face today and will change a track; a byte of 10 changes a bone today, since 10 % 10 is 0, and will copy the face. With bytes 9, 0, 1, 1, 2 and two speech tracks of four keys each, the new case picks the speech tracks, the second of them, the deletion, and key 2. The additional sampling time takes one more byte a frame. Saved inputs therefore play differently, but any input remains valid.

No existing check needs to be loosened. `Track` should keep reading a key's time before its value, so I move that expression into a small helper shared with the new case, and the braces keep the order of the two reads. The comments at the top of the file, at the switch and above the copies must also say that the animation now changes and is copied.

@@ -1,5 +1,6 @@
-// A random animation on a random face that changes under way: what is kept between frames must
-// never show. Each frame is composed once more by a face that was just made.
+// A random animation on a random face, both of which change under way: what is kept between frames
+// must never show. Each frame is composed once more by a face that was just made, from an animation
+// that was just copied.
 
 #include <array>
 #include <cstddef>
@@ -80,12 +81,39 @@
     rig.AddPose(source.Pose(bones - source.Below(2) * (bones / 2)));
 }
 
+lipvane::TAnimationKey Key(Source& source) { return {source.Below(200) - 20, source.Number()}; }
+
 lipvane::TAnimationTrack Track(Source& source, const std::string& name) {
   lipvane::TAnimationTrack track;
   track.name = name;
   for (int i = source.Below(6); i > 0; --i)
-    track.AddKey({source.Below(200) - 20, source.Number()});
+    track.AddKey(Key(source));
   return track;
+}
+
+/// May leave the keys in disorder, or none at all.
+void ChangeTrack(Source& source, lipvane::TAnimationTrack& track) {
+  switch (source.Below(3)) {
+    case 0:
+      track.AddKey(Key(source));
+      break;
+    case 1:
+      if (track.KeyCount() > 0) track.DeleteKey(source.Below(track.KeyCount()));
+      break;
+    default:
+      // The track keeps the place of its last search, which now lies among other keys.
+      track = Track(source, track.name);
+  }
+}
+
+void ChangeAnimation(Source& source, lipvane::TAnimation& animation) {
+  std::vector<lipvane::TAnimationTrack>& tracks =
+      source.Below(2) == 0 ? animation.tracks : animation.expressionTracks;
+  if (tracks.empty()) return;
+  const int i = source.Below(static_cast<int>(tracks.size()));
+  ChangeTrack(source, tracks[static_cast<std::size_t>(i)]);
+  // The length only ever rises, so a track that lost keys may be sampled beyond its end.
+  animation.Digest();
 }
 
 void Copy(const TBonePoseInfo& from, TBonePoseInfo& to) {
@@ -132,12 +160,18 @@
     ExpectSameBits(a[i], b[i]);
 }
 
-void Change(Source& source, TController& face, TBonePose& out) {
+/// Each track against a copy of it, which has no place of a last search.
+void ExpectSameSamples(const std::vector<lipvane::TAnimationTrack>& tracks, double time) {
+  for (const lipvane::TAnimationTrack& track : tracks)
+    ExpectSameBits(track.ValueAtTime(time), lipvane::TAnimationTrack(track).ValueAtTime(time));
+}
+
+void Change(Source& source, TController& face, lipvane::TAnimation& animation, TBonePose& out) {
   TBonePoseInfo& rig = *face.BonePoseInfo();
-  switch (source.Below(10)) {
+  switch (source.Below(11)) {
     case 0:
       // Cases 0 to 8 change poses, bones, bone ids, expressions or the kept output pose; case 9
-      // replaces the face with a copy of itself.
+      // changes a track of the animation; case 10 replaces the face with a copy of itself.
       rig.GetPose(source.Below(kMostPoses)).GetBone(source.Below(kMostBones)) = source.Bone();
       break;
     case 1:
@@ -166,6 +200,9 @@
       // This alters the pose kept between frames, so the next frame starts from a bone index the
       // face did not set.
       out.GetBone(source.Below(kMostBones)).boneIndex = source.Below(kMostBones);
+      break;
+    case 9:
+      ChangeAnimation(source, animation);
       break;
     default:
       face = TController(face);
@@ -196,18 +233,23 @@
   std::vector<double> weights;
   for (int frame = 0; frame < 20 && !source.IsEmpty(); ++frame) {
     const double time = source.Below(200) - 10;
-    // The fresh face and the copies of out and weights are taken before the update, so both
-    // controllers start from the same pose and weights.
+    // The fresh face and the copies of the animation, out and weights are taken before the update,
+    // so both controllers start from the same pose and weights, and only one from used tracks.
     TController fresh = Fresh(face);
+    lipvane::TAnimation freshAnimation = animation;
     TBonePose expected = out;
     std::vector<double> expectedWeights = weights;
     const bool isOutside = face.UpdateFacialAnim(animation, time, weights, out);
-    Expect(fresh.UpdateFacialAnim(animation, time, expectedWeights, expected) == isOutside);
+    Expect(fresh.UpdateFacialAnim(freshAnimation, time, expectedWeights, expected) == isOutside);
     ExpectSame(out.Bones(), expected.Bones());
     ExpectSame(weights, expectedWeights);
     // The change comes after the comparison, so each frame tests what was kept across the previous
     // change.
-    Change(source, face, out);
+    Change(source, face, animation, out);
+    // A frame need not show every track, so each is also sampled by itself, at another time.
+    const double anotherTime = source.Below(200) - 10;
+    ExpectSameSamples(animation.tracks, anotherTime);
+    ExpectSameSamples(animation.expressionTracks, anotherTime);
   }
   return 0;
 }
